A stroke that is disturbed before its touch ends can block the canvas or spill into later strokes. If drawing is switched off or the pen is removed mid-touch, the canvas still counts itself as drawing afterwards and refuses new touches. Points of the cut-short stroke can also reach a later unsmoothed one. Such strokes should close cleanly: what is painted stays, batched stamps not yet drawn are discarded when drawing is off, and the next touch works. A began handler that removes the pen must not crash or add an undo step, and switching from free drawing to a shape tool mid-touch must not leave the line open.

The canvas keeps one flag, `touchDrawing`, that says a stroke is running. `doTouchBegan` sets it, and the comment near the end of `doTouchEnded` says that `acceptsTouch` refuses a new stroke while it is set. So every path on which a touch finishes has to release the flag, and some paths do not.

The first is in `ccTouchEnded` and `ccTouchCancelled`. Both call `doTouchEnded` only if `touchDrawEnabled` is true, and otherwise do nothing. `setTouchDrawEnabled2` is a plain setter that an owner can call at any moment, including while a finger is down. When that happens, the lifted finger reaches an `if` with no other branch and the flag stays true. Switching drawing on again does not help, because nothing on that path clears it. The owner would have to know to call `setIsTouchDrawing(false)` as well.

The second is the pen guard at the top of `doTouchEnded`. `setPen` takes null, so a pen can disappear in the middle of a stroke, and the guard then returns without touching the flag. The result is the same blocked canvas, this time with drawing still enabled. There is nothing to draw without a pen, so returning early is right; it only has to release the flag first.

For the switched-off case I considered simply calling `doTouchEnded` whenever `touchDrawing` is set. I decide against it because in free drawing that function can add the final touch point and paint whatever is still undrawn. An owner who has switched drawing off, perhaps to read the picture, would then see the canvas change afterwards. Today nothing is painted at that moment, and I want to keep that.

Instead the stroke is dropped by a small file-local helper, `dropStroke`, which both touch functions share. It discards an open manual batch, ends an open continuous line and clears the flag. It takes the canvas by reference and uses its public interface, so the class declaration does not change. No touch handler is called from it, which matches the present behaviour for a touch that ends while drawing is off. Paint that the moves have already put down is not rolled back.

The batch has to be discarded and not just left alone. It spans drawing passes for a stroke that is drawn once at its end, so an abandoned one holds stamps that could surface with a later stroke. For the line, I ask the pen through `isDrawContinuousLine` and do not look at `touchDrawMode`. `setTouchDrawEnabled` also resets the mode to free drawing, so after a switch-off in the middle of a rectangle the mode would wrongly suggest that a line is open. Ending a line can still make an automatically rotated pen pay its owed start stamp, which I accept as part of closing it properly.

Take a pen with a manual batch open and a stroke of a few moves, then `setTouchDrawEnabled2(false)`, then the finger lifts. Under the present lines `touchDrawing` stays true and `isBatchDrawManual()` stays true, and after re-enabling, the next touch is refused. Under the new lines the lift finds `touchDrawEnabled` false and `touchDrawing` true, so the batch is discarded, the line is closed and the flag becomes false. The next touch is then judged as usual.

A dropped stroke never goes through `doTouchEnded`, so its buffers keep their contents. `doTouchBegan` resets `smoothRingCount`, `fittingStarted`, `strokePointCount` and `shakePointCount` only inside the `smoothTouchPoints` branch. If the next free stroke is not smoothed, it starts with the counters of the abandoned one. That is easy to reach, because `setTouchDrawEnabled` takes the smoothing choice together with the enabled flag.

Suppose the dropped stroke leaves `smoothRingCount` at 3, `strokePointCount` at 12 and `shakePointCount` at 2, and the next stroke is unsmoothed with a pencil pen. Today the end of that stroke calls `paintFittedPoints(false)` and `simulatePencilTaper()` with those 3 and 12 still in place, so old points are probably drawn again. With the reset placed before the branch, all three counters are 0 for an unsmoothed stroke, while a smoothed one puts its first point in the ring and sets `smoothRingCount` to 1 exactly as before.

That raises a question for the pencil path in `doTouchEnded`: an unsmoothed stroke now reliably arrives there with no recorded points. I do not want to depend on how the taper treats an empty list. So the taper runs only when `smoothRingCount` or `strokePointCount` is above 0. Otherwise the stroke takes the other branch, where an open manual batch is completed. I test the counters and not `smoothTouchPoints`, because a stroke that began smoothed may have points to draw even if the setting has changed since.

The began handler is the next weak spot. `doTouchBegan` calls `touchDrawBeganHandler` and afterwards uses the pen, for instance in `pen->prepareBatchDrawManual()`. A handler is ordinary owner code and may call `setPen(nullptr)`, which turns that use into a null dereference. Checking the pen again right after the handler solves this. The check belongs before `pushUndo`, since a snapshot for a stroke that cannot be drawn would give the user an undo step that changes nothing.

The last case is a tool switched during a touch. If a stroke starts as free drawing and the mode then becomes, say, rectangle, `doTouchEnded` takes the shape branch, which completes the batch but never ends the continuous line. I add that after the batch, again only when the pen says a line is open. For a stroke that was a shape from its start the pen should have no open line there, so nothing changes for it. Whether every pen subclass keeps that flag up to date still has to be checked.

I leave `ccTouchMoved` as it is. Moves that arrive while drawing is off are ignored already, and dropping the stroke on the first such move would need a way to ignore later moves of the same touch. Doing it when the touch ends is enough to free the canvas.

Tests should pin down the following. After a switch-off in mid-stroke, both a lift and a cancel leave `isTouchDrawing()` false, the manual batch closed and the end handler uncalled, and a new touch is accepted once drawing is enabled. Removing the pen in mid-stroke also ends with the flag false. An unsmoothed stroke after a dropped smoothed one starts with `getStrokePointCount()` at 0. A began handler that removes the pen leaves the undo array at its old length. A switch from free drawing to a shape tool ends with `isDrawContinuousLine()` false.

@@ -24,6 +24,24 @@
     return record;
 }
 
+// Closes a stroke whose touch ends while drawing is switched off. The final point and the stamps
+// still waiting in the pen's manual batch are not painted and no touch handler runs; what the
+// moves have already painted stays. Afterwards the canvas can accept the next touch.
+void dropStroke(TZCanvas& canvas) {
+    if (TZPen* pen = canvas.getPen()) {
+        // Left open, the batch could carry its stamps into a later stroke.
+        if (pen->isBatchDrawManual()) {
+            pen->discardBatchDrawManual();
+        }
+        // The pen is asked and not the draw mode, because switching drawing off can reset the mode
+        // to free drawing in the middle of a shape.
+        if (pen->isDrawContinuousLine()) {
+            canvas.endContinuousLine(true);
+        }
+    }
+    canvas.setIsTouchDrawing(false);
+}
+
 } // namespace
 
 bool TZCanvas::ccTouchBegan(eng::Touch* touch, eng::Event* event) {
@@ -54,6 +72,9 @@
     }
     if (touchDrawEnabled) {
         doTouchEnded(touch);
+    } else if (touchDrawing) {
+        // Drawing was switched off in the middle of the stroke.
+        dropStroke(*this);
     }
 }
 
@@ -65,6 +86,8 @@
     }
     if (touchDrawEnabled) {
         doTouchEnded(touch);
+    } else if (touchDrawing) {
+        dropStroke(*this);
     }
 }
 
@@ -125,6 +148,12 @@
     touchDrawing = true;
     const eng::Point p = touchPoint(touch, true);
     callTouchHandler(touchDrawBeganHandler, touch, 0);
+    // The handler may have taken the pen away. This is checked before the snapshot, so that a
+    // stroke that cannot be drawn leaves no empty step in the undo history.
+    if (!pen) {
+        touchDrawing = false;
+        return;
+    }
     // The whole canvas as it was before this stroke goes into the history; redo is cleared.
     if (getUndoArray()) {
         pushUndo(nullptr, true);
@@ -136,14 +165,17 @@
         if (oneTouchDrawOnce) {
             pen->prepareBatchDrawManual();
         }
+        // Emptied for unsmoothed strokes too: a stroke that was cut short leaves its points behind,
+        // and the end of this one must not find them.
+        smoothRingCount = 0;
+        fittingStarted = false;
+        strokePointCount = 0;
+        shakePointCount = 0;
         if (smoothTouchPoints) {
             // The first point opens the ring with weight 0 and is not painted yet; it appears with
             // the first fitted batch or at the end of the touch.
             smoothRing[0] = strokePoint(p, 0);
             smoothRingCount = 1;
-            fittingStarted = false;
-            strokePointCount = 0;
-            shakePointCount = 0;
         } else {
             beginDraw();
             drawPoint(p);
@@ -236,6 +268,9 @@
 // rest, the pen's batch, and then the end of the line.
 void TZCanvas::doTouchEnded(eng::Touch* touch) {
     if (!pen) {
+        // The pen may have been removed in the middle of the stroke. Nothing can be drawn any more,
+        // but the canvas must be free for the next touch.
+        touchDrawing = false;
         return;
     }
     if (touchDrawMode == kModeFree) {
@@ -249,7 +284,10 @@
             }
             doTouchMoved(touch, true);
         }
-        if (pencil) {
+        // An unsmoothed stroke has painted its line during the moves and recorded no points, so
+        // there is nothing to taper and only its batch may be left to complete.
+        const bool hasFittedPoints = smoothRingCount > 0 || strokePointCount > 0;
+        if (pencil && hasFittedPoints) {
             // The remaining points are recorded without being drawn, because the taper changes
             // their weights first and then draws them.
             paintFittedPoints(false);
@@ -286,6 +324,11 @@
             pen->completeBatchDrawManual();
             endDraw();
         }
+        // When the tool was switched during the touch, the stroke may have begun as free drawing
+        // and its line is still open.
+        if (pen->isDrawContinuousLine()) {
+            endContinuousLine(true);
+        }
     }
     // touchDrawing is still set while the handler runs, so acceptsTouch refuses a new stroke until
     // it has returned.
